The launcher tests can only give arguments as one raw line, so a test author has to quote every word by hand. The runs for a chosen version, a missing version and a program that cannot start therefore pass just one plain letter. Nothing sends the launcher a line written by our own argument quoting. Let a test state its arguments as words, quoted in either of the two enclosing styles. Check that awkward words arrive unchanged in both styles, that they also reach the version named by current.txt, and that they leave the two error messages unaffected.

The helper run_launcher_with takes a single std::u16string and puts it after the launcher's quoted path with one blank between them. That suits a test about raw command lines, because the units reach the launcher exactly as written. It is awkward for a test that only wants to pass certain words, since the author has to apply the Windows quoting rules by hand inside a C++ literal, with C++ escapes on top.

The effect shows in the later tests. The current.txt test passes u"p" and expects one word back, while the missing-version test and the unstartable-program test both pass u"x". None of these words has a blank, a quote or a backslash, or is empty. These tests would not notice if awkward arguments went wrong on their paths.

There is a second gap. base/commandline.h offers quote_argument, which promises a form that split_command_line gives back unchanged, and an Enclose value that selects one of two styles. kEmptyOrBlank encloses a word that is empty or holds a blank or tab, and kEmptyBlankOrQuote also encloses one that holds a double quote. The launcher probably meets lines in both styles, so both are worth sending through the real executable.

I add a second helper, run_launcher_with_words, which quotes each word, joins the results with one blank and hands the line to run_launcher_with. The raw helper stays as it is, because the argument test compares hand-written lines against c.want and must keep control of every unit. Delegating also keeps one run counter, so the names of the error files still don't repeat.

An overload under the old name is tempting, but a braced call such as {u"p"} could build either a u16string or a vector of them, and the compiler would reject it as ambiguous. A separate name avoids that and tells the reader which kind of input is meant. program_command_line could build a whole line, but it would write the program path too, and run_launcher_with already does that. Quoting only the arguments fits the existing helper better.

Joining needs a little care with empty words. The new helper adds a blank only when the line so far is not empty, which would be wrong if a leading empty word left the line empty. It doesn't, because both Enclose styles write an empty word between double quotes. An empty list gives an empty line, and run_launcher_with then appends nothing after the launcher's path.

The current.txt test makes a good worked example. Today its line is u"p", and the recorder in the beta folder must report just that word. With the words p, a b\ and an empty one, the line becomes p "a b\\" "". The backslash is doubled because it stands before the closing quote. Left single, it would escape that quote, and the second word would run on into the rest of the line. The recorder must now report all three words, so the old check on p survives inside a stricter one. I also check for exit code 0 there, so that a failed start shows its error text.

The main new test sends one list of words in both styles. It holds a plain word, an empty one, a path ending in a backslash, a tab, quotes with and without blanks, a backslash before a quote, trailing backslashes without a blank, and unpaired surrogates on either side of a blank. The styles differ only for the words that hold a quote but no blank. For example, a"b is written a\"b under kEmptyOrBlank and "a\"b" under kEmptyBlankOrQuote, and either form has to arrive as a"b.

Expecting the same words twice carries a trap. If both styles ran against one version folder, the record from the first run would still be there, and the second check could pass even if nothing new had been written. I therefore add version 1.0 for the first style and 2.0 for the second, each just before its run. The argument test already relies on the newer version being chosen, so each record can only come from its own run. A check that the folder has no record beforehand makes this explicit.

In the missing-version test, the expected text is built from the install folder alone. I compute it once and run the launcher twice, first with x as now and then with three awkward words, one of them holding an unpaired surrogate. Both runs must end with code 1 and give exactly the same line. That pins down that the message speaks of the folder and not of the arguments, and the accented folder name keeps its UTF-8 check in both runs.

The unstartable-program test keeps x and gains my file.pdf as a second word. Its message holds a system text whose wording I don't want to fix, so the existing checks on the start, the os error part and the line ending stay. I add one check that my file.pdf is absent from the output. I use that word because a search for a single letter such as x would match the exe in the program's own path.

The rest is small. The Words alias moves out of the argument test to namespace scope, since the new helper and several tests need it, and the comment above the first helper has to mention both ways in. No new include is needed, because base/commandline.h is already there. I leave wildcard characters out of the word list, because whether the recorder's runtime expands them is a separate question that would still have to be checked.

@@ -10,7 +10,8 @@
 
 // Starts the real launcher in a made-up install folder and checks which version it runs, the
 // arguments it passes on, the exit code it ends with and the text it writes to standard error.
-// Each test first lays out version folders, then goes through run_launcher_with, and then reads
+// Each test first lays out version folders, then goes through run_launcher_with (a raw line) or
+// run_launcher_with_words (words that still have to be quoted), and then reads
 // the exit code and error text from the result or the received arguments from the chosen version's
 // folder. The static run counter is shared by all tests in the process, so error file names don't
 // repeat within it.
@@ -27,13 +28,27 @@
                     install.folder() + L"\\stderr-" + std::to_wstring(++runs) + L".txt");
 }
 
+using Words = std::vector<std::u16string>;
+
+// The same for arguments given as words: each is written by quote_argument in the style of
+// `enclose`, with one blank between them. An empty word is quoted in either style, so the line is
+// empty only when there are no words.
+std::optional<Finished> run_launcher_with_words(const InstallFolder& install, const Words& words,
+                                                Enclose enclose = Enclose::kEmptyOrBlank) {
+  std::u16string arguments;
+  for (const auto& word : words) {
+    if (!arguments.empty()) arguments += u' ';
+    arguments += quote_argument(word, enclose);
+  }
+  return run_launcher_with(install, arguments);
+}
+
 TEST(LauncherUnderWine, TheProgramReceivesExactlyTheLaunchersArguments) {
   InstallFolder install("launcher-args");
   ASSERT_TRUE(install.add_version(L"1.9"));
   // Compared as text, 1.9 would sort after 1.10; the pair shows that the parts are compared as
   // numbers.
   ASSERT_TRUE(install.add_version(L"1.10"));
-  using Words = std::vector<std::u16string>;
   // The wanted words follow the Windows quoting rules: backslashes count as escapes only before a
   // quote. Three backslashes and a quote give one backslash and a literal quote, four before a
   // closing quote give two, and a doubled quote inside quotes gives one quote without ending the
@@ -55,6 +70,36 @@
     EXPECT_EQ(finished->exit_code, 0u) << finished->error_output;
     EXPECT_EQ(install.recorded(L"1.9"), std::nullopt);  // 1.10 is the newer
     EXPECT_EQ(install.recorded(L"1.10"), c.want);
+  }
+}
+
+TEST(LauncherUnderWine, WordsQuotedInEitherStyleArriveUnchanged) {
+  InstallFolder install("launcher-words");
+  // The two styles differ only for the words that hold a quote but no blank.
+  const Words words = {
+      u"plain",
+      u"",
+      u"C:\\a dir\\",
+      u"tab\there",
+      u"say \"hi\"",
+      u"a\"b",
+      u"back\\\"slash",
+      u"end\\\\",
+      u"\xD800 \xDC00",
+  };
+  // Each style gets a newer version of its own, so that its record can't be left over from the
+  // other style's run.
+  const struct {
+    const wchar_t* version;
+    Enclose enclose;
+  } styles[] = {{L"1.0", Enclose::kEmptyOrBlank}, {L"2.0", Enclose::kEmptyBlankOrQuote}};
+  for (const auto& s : styles) {
+    ASSERT_TRUE(install.add_version(s.version));
+    EXPECT_EQ(install.recorded(s.version), std::nullopt);
+    const auto finished = run_launcher_with_words(install, words, s.enclose);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->exit_code, 0u) << finished->error_output;
+    EXPECT_EQ(install.recorded(s.version), words);
   }
 }
 
@@ -86,19 +131,26 @@
   ASSERT_TRUE(install.write(L"current.txt",
                             "\xEF\xBB\xBF"
                             "beta\r\n"));
-  const auto finished = run_launcher_with(install, u"p");
+  const Words words = {u"p", u"a b\\", u""};
+  const auto finished = run_launcher_with_words(install, words);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(install.recorded(L"beta"), (std::vector<std::u16string>{u"p"}));
+  EXPECT_EQ(finished->exit_code, 0u) << finished->error_output;
+  EXPECT_EQ(install.recorded(L"beta"), words);
   EXPECT_EQ(install.recorded(L"3.0"), std::nullopt);
 }
 
 TEST(LauncherUnderWine, NoVersionIsOneUtf8LineAndCodeOne) {
   InstallFolder install("launcher-none-\xC3\xA9");
-  const auto finished = run_launcher_with(install, u"x");
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->exit_code, 1u);
-  EXPECT_EQ(finished->error_output, "tavrel: no version with the command line was found in " +
-                                        win32::narrow(install.folder()) + "\\versions.\n");
+  // The line speaks of the folder alone, so the arguments make no difference to it.
+  const std::string want = "tavrel: no version with the command line was found in " +
+                           win32::narrow(install.folder()) + "\\versions.\n";
+  const Words cases[] = {{u"x"}, {u"a b", u"say \"c\"", u"\xD800lone"}};
+  for (const auto& words : cases) {
+    const auto finished = run_launcher_with_words(install, words);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->exit_code, 1u);
+    EXPECT_EQ(finished->error_output, want);
+  }
 }
 
 TEST(LauncherUnderWine, AProgramThatCannotStartIsOneLineAndCodeOne) {
@@ -107,7 +159,7 @@
   // Plain text under the program's name lets the version be found, so the failure comes from
   // starting it and not from the search.
   ASSERT_TRUE(install.write(L"versions\\4.0\\tavrel-cli.exe", "not a program"));
-  const auto finished = run_launcher_with(install, u"x");
+  const auto finished = run_launcher_with_words(install, {u"x", u"my file.pdf"});
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->exit_code, 1u);
   const std::string start = "tavrel: couldn't start " + win32::narrow(install.folder()) +
@@ -117,6 +169,8 @@
   ASSERT_FALSE(finished->error_output.empty());
   EXPECT_EQ(finished->error_output.back(), '\n');
   EXPECT_EQ(finished->error_output.find('\r'), std::string::npos);
+  // The line names the program, not the arguments meant for it.
+  EXPECT_EQ(finished->error_output.find("my file.pdf"), std::string::npos);
 }
 
 }  // namespace
